The list of known keys is kept by hand, and mistakes in it go unnoticed. A key listed twice takes two slots and gets a second bytes object that no lookup returns. A one-character key, which the comment above the list rules out, is accepted like any other. Both mistakes should stop the build with a clear message. Where each key sits in the table should also be settled at build time, rather than worked out again whenever a module is created. Lookups must return what they return today, including nothing when the objects could not be made.

The table of known keys depends entirely on constants: the `names` array, `slot_count` and the arithmetic in `index_of`. Even so, `make_known_keys` works out the position of every name at run time. For each name it computes the home slot, steps forward while the slot is occupied, and writes the name next to its two Python objects. Only the objects need an interpreter, because the positions are the same every time.

Since placement happens at run time, nothing examines the list itself. The only check is the `static_assert` that three times the number of names fits in `slot_count`, which is about load and not about content. The comment above `names` says that keys of one character are not listed, but that is a convention that the compiler does not enforce. The array is also divided into sections by protocol, and a key that belongs to two protocols is easy to write in both.

Take `info` as an example of a repeated key. `index_of` adds 4 * 151, 105 * 31, 102 * 7 and 111, which is 4684, and modulo 256 that is slot 76. If `info` stood in the list twice, the present loop would find its own first copy in the way, step to the next free slot and fill that one too. The interned str would be the same object with one more reference, but the bytes object would be a second one. A lookup stops at the first match, so nobody would ever receive that second object. With the new lines the same list does not compile, because `names_are_sound` returns false and the `static_assert` prints its message.

A one-character name such as `v` shows the other mistake. Its sum is 151 + 3658 + 826 + 118 = 4753, so its home slot is 145. The present code would place it and make its objects without complaint, although the comment says the interpreter already shares objects of that length. Under the new lines its size is below 2, and the build stops with the same message. One message for both mistakes is enough, since the person who sees it has just changed the list.

The smallest answer would be to keep the loop in `make_known_keys` and put a check beside it. I prefer to move placement to compile time as well, because both rest on the same constant input. `make_known_keys` is then left with the one job that needs Python, and the names and positions become constants that no code can write to. A run-time check that returned false would be worse, since it would turn a typing mistake into a module that fails to load, when the compiler can reject it outright.

This requires splitting what `Slot` holds. A constant table cannot contain object pointers that are filled in later, so `Slot` keeps the name and gains the index of that name in `names`. The pointers go into `Objects`, stored in a separate array with one element per name. I keep the name itself in the slot, so probing compares against the slot exactly as it does now. The second array is read only after a match.

The point that needs most care is the state in which no objects exist. Today a failed `make_known_keys` calls `release_all`, which also clears the names, so a later lookup meets a free slot and returns null. With constant names, a lookup of `info` in that state matches and then finds a null pointer in `objects`. `Py_NewRef` must not be given null, so the return has to use `Py_XNewRef`, which passes null through. The result is still null, both after a failure and before the first `make_known_keys`.

Callers depend on that. The object builder pushes the result of `find_known_key` only when it is not null, and both modules call `make_known_keys` at creation and fail if it returns false. Neither needs to change. `forget_known_keys` still drops the pointers without touching the objects, now by filling `objects` with empty pairs, and `release_all` still releases each reference before clearing it.

The probe loops must still end. The existing bound keeps at least two thirds of the slots free, and I leave it as it is apart from naming the count. `place_names` uses the same stepping rule as the present loop and takes the names in the same order, so each name lands in the slot it has now. `index_of` only needs `constexpr`: its arithmetic stays the same, so the compile-time placement and the run-time lookup cannot disagree about a home slot.

The pairwise comparison in `names_are_sound` is quadratic, but the load bound allows at most 85 names, which is at most 3570 comparisons. That should be far below the usual compiler limits on constant evaluation. Equal names could also be detected while placing them, since they share a home slot, but a separate predicate gives a readable failure and keeps `place_names` simple. The code needs nothing newer than C++17, which is probably the least that the project builds with.

The two checks on the list test themselves whenever the file compiles. A run-time test should pin down that decoding a message with known keys twice gives the identical key object, both for bytes and for str, and that an unlisted key still decodes to an equal value. If the suite can make an allocation fail during module creation, it should also confirm that a lookup afterwards returns null and does not crash. That is one path where the reason for the null differs from today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Keys of one character are not listed: the interpreter already shares those objects.
+// Keys of one character are not listed: the interpreter already shares those objects. The build
+// fails if one is, or if a key is listed twice.
 // clang-format off
 constexpr std::string_view names[] = {
     // Metainfo (.torrent files), versions 1 and 2.
@@ -39,18 +40,30 @@
 
 struct Slot {
     std::string_view name;  // empty: the slot is free
-    PyObject* bytes;        // owned, with the interpreter's life
-    PyObject* text;         // owned likewise
+    std::size_t index;      // of the name in `names`, and of its pair in `objects`
+};
+
+struct Objects {
+    PyObject* bytes;  // owned, with the interpreter's life; null when not made
+    PyObject* text;   // owned likewise
 };
 
 constexpr std::size_t slot_count = 256;  // a third full: most lookups read one slot
-static_assert(std::size(names) * 3 <= slot_count);
+constexpr std::size_t name_count = std::size(names);
+static_assert(name_count * 3 <= slot_count);
 
-// Written only by make_known_keys and forget_known_keys (module creation and finalization, when
-// no call runs), read by every call.
-std::array<Slot, slot_count> slots{};
+// A name of one character, or the second of two equal ones, would be made and never found.
+constexpr bool names_are_sound() noexcept {
+    for (std::size_t i = 0; i < name_count; ++i) {
+        if (names[i].size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i]) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a known key is shorter than two characters or listed twice");
 
-std::size_t index_of(std::string_view key) noexcept {
+constexpr std::size_t index_of(std::string_view key) noexcept {
     const auto byte = [key](std::size_t i) {
         return static_cast<std::size_t>(static_cast<unsigned char>(key[i]));
     };
@@ -58,11 +71,28 @@
     return (n * 151 + byte(0) * 31 + byte(n / 2) * 7 + byte(n - 1)) % slot_count;
 }
 
+constexpr std::array<Slot, slot_count> place_names() noexcept {
+    std::array<Slot, slot_count> placed{};
+    for (std::size_t index = 0; index < name_count; ++index) {
+        std::size_t i = index_of(names[index]);
+        while (!placed[i].name.empty())
+            i = (i + 1) % slot_count;
+        placed[i] = Slot{names[index], index};
+    }
+    return placed;
+}
+
+constexpr std::array<Slot, slot_count> slots = place_names();
+
+// Written only by make_known_keys and forget_known_keys (module creation and finalization, when
+// no call runs), read by every call.
+std::array<Objects, name_count> objects{};
+
 void release_all() noexcept {
-    for (Slot& slot : slots) {
-        Py_XDECREF(slot.bytes);
-        Py_XDECREF(slot.text);
-        slot = Slot{};
+    for (Objects& made : objects) {
+        Py_XDECREF(made.bytes);
+        Py_XDECREF(made.text);
+        made = Objects{};
     }
 }
 
@@ -70,18 +100,15 @@
 
 bool make_known_keys() {
     release_all();
-    for (const std::string_view name : names) {
-        std::size_t i = index_of(name);
-        while (!slots[i].name.empty())
-            i = (i + 1) % slot_count;
-        Slot& slot = slots[i];
-        slot.name = name;
-        slot.text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        if (slot.text != nullptr) PyUnicode_InternInPlace(&slot.text);
-        slot.bytes = PyBytes_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    for (std::size_t i = 0; i < name_count; ++i) {
+        const std::string_view name = names[i];
+        Objects& made = objects[i];
+        made.text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (made.text != nullptr) PyUnicode_InternInPlace(&made.text);
+        made.bytes = PyBytes_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
         // Hashed now, so that no dict they go into hashes them again.
-        if (slot.text == nullptr || slot.bytes == nullptr || PyObject_Hash(slot.text) == -1 ||
-            PyObject_Hash(slot.bytes) == -1) {
+        if (made.text == nullptr || made.bytes == nullptr || PyObject_Hash(made.text) == -1 ||
+            PyObject_Hash(made.bytes) == -1) {
             release_all();
             return false;
         }
@@ -90,7 +117,7 @@
 }
 
 void forget_known_keys() noexcept {
-    slots.fill(Slot{});
+    objects.fill(Objects{});
 }
 
 PyObject* find_known_key(std::string_view bytes, bool text) noexcept {
@@ -100,7 +127,8 @@
         if (slot.name.empty()) return nullptr;
         if (slot.name.size() == bytes.size() &&
             std::memcmp(slot.name.data(), bytes.data(), bytes.size()) == 0) {
-            return Py_NewRef(text ? slot.text : slot.bytes);
+            const Objects& made = objects[slot.index];
+            return Py_XNewRef(text ? made.text : made.bytes);  // null when they are not made
         }
     }
 }
